After an exception, VirtualLoop cannot be used any further. If a step throws, its work is never told and never handed back, and jobs queued behind it on that wire never start. After the "no time has passed" error, the next event at the same time throws at once. That check also counts events as standing still although RunUntil(Time) has moved the clock between them. Running the loop from inside a step is not refused.

A failed step should end its own job as WireWork describes, while callers still get the exception and may run the loop again.

The loop promises that its running methods pass on what callbacks and steps throw, and that has to stay. What is missing is a sound state behind the exception. VirtualLoop::Step adds the follow-up event, another Step or an End, after work->Step has returned. When work->Step throws, control leaves the function before either AddEvent, and the only thing that happens on the way out is that RunningStep puts the clock back.

That is fatal for the wire. According to the comment at the top, only the front job of a wire has events, and End starts the next job. A job whose step has thrown remains at the front with no event at all, so End never comes for it. Everything queued behind it waits for an End that nobody has scheduled, and RunUntilIdle then returns normally as if the work were finished.

Take a wire whose job starts a step at 10 ms, spends 4 ms in system calls and throws, with a second job queued. Today the clock goes back to 10 ms, the exception reaches the caller, and a second RunUntilIdle finds no event for this wire: the first done is never called and the second job never takes a step. With the new code, an End for the first job is due at 14 ms, and the next run calls it, which starts the second job and calls the first done.

WireWork already says what should happen to the work itself: Fail is for a step that has thrown, and no other step follows. So I call Fail with the system and the text of the exception. For anything derived from std::exception the text is what(); for other types there is nothing to ask, so a fixed sentence takes its place. Then the job goes through End like any other, because Loop::Run promises that done is called after the work.

Fail receives the System and may well use it, for instance to close a descriptor. Those calls belong to the wire, so Fail has to run while the clock is still in step time, and the end of the step has to be read after it. If Fail takes 1 ms in the example above, End is due at 15 ms. Calling Fail after the clock has gone back would move the time of the whole loop instead, and every other wire would be late because of one failure.

Fail can throw too. Only one exception can reach the caller, and the step's own is the cause, so I keep that one and drop the second. Dropping it silently is a small loss, but the alternative hides the error that a test author needs to see. In either case the End event is added, so a bad Fail cannot block the wire again.

The order inside Step matters: first the event, then the rethrow. I capture the exception as a std::exception_ptr and carry it out of the clock scope together with the time of the next step and the end time. A plain try block around the present body would also work, but it would need the wire's time from inside the scope and AddEvent outside of it, which is hard to read with a nested handler. A small result struct and a few functions local to this file keep Step itself to one decision, and they need nothing from the class declaration.

I also consider swallowing the exception once Fail has been told, as a loop with real threads probably has to. That would be wrong here: a step that misuses the loop throws std::logic_error, and tests expect RunUntilIdle to throw it. The exception therefore continues to the caller with its type unchanged.

The second way to lose the loop is the guard in RunNextEvent. It throws when _events_without_time exceeds MOST_EVENTS_WITHOUT_TIME, and the count keeps its value afterwards. With events that are all due now, the count is 1,000,001 at the throw. The event is still in the map, so the next run counts it as 1,000,002 and throws before anything is called. Setting the count to 0 just before the throw gives the caller another million events, for example after cancelling the timer that causes the trouble. An endless retry is still caught, only one more million later.

The same count has a false alarm. It is reset only by an event whose time is after Now, but RunUntil(Time) moves the clock by itself at its end. A caller that sets a timer for Now and then runs until two seconds later, again and again, has every timer counted as standing still, because each is due exactly at Now when it is taken. Round 1,000,001 throws "a million events, and no time has passed" although two million seconds have gone by. If when is after Now at the end of RunUntil, the count has to go back to 0.

I do not want to reset the count at the start of every run. Callers also run the loop in short pieces with a predicate, inside a loop of their own, and a server that retries without pause could then go round for ever with a few events in each piece. The count must span several runs and forget its past only when time has really moved or the error has been delivered.

The last hole is running the loop from inside a step. Run, CallAt and Cancel throw std::logic_error there, but RunUntilIdle and both forms of RunUntil go ahead. If a nested run reaches another step, BeginStep overwrites the saved loop time with the time of the outer wire, and when the inner step ends the clock no longer counts as being in a step. After that the loop's time is wrong for good. RefuseInStep as the first statement of all three methods prevents this, and the refusal then fails the step like any other exception. Such a call is now refused even when there is no event or the predicate already holds, which is consistent with the other calls. Callbacks are not steps, so a timer may run the loop as before.

Successful steps keep their timing: the next Step is due at the later of the step's end and the time it asks for, and a finished job gets its End at the step's end. A caller notices a difference only after a throw, when it runs on or looks at the work, in the two corrected counts, and in the refused nested runs. If something catches a step's exception today and goes on running the loop, it will now see Fail and done being called; I take that to be what Loop promises, but such a caller still has to be checked for.

Tests should queue two jobs on one wire, let the first throw after some virtual time, and check that the exception arrives, that Fail gets its text, and that the next run calls both done callbacks at the right times. Further cases are a Fail that throws, a step that throws something other than a std::exception, a nested RunUntilIdle that yields std::logic_error, and a run that goes on after the runaway error once its timer is cancelled.

@@ -3,13 +3,17 @@
  * event in `_events`, ordered by due time and then by id. `_times` maps each id back to its due
  * time so that Cancel can find the event. Run queues work per wire, and only the front job of a
  * wire has events; End starts the next job. Each step runs with the clock switched to its wire's
- * time through RunningStep, and the loop's public calls refuse to be made from inside a step.
+ * time through RunningStep, and the loop's public calls refuse to be made from inside a step. A step
+ * that throws ends its own job only: the work is told through Fail, End follows as after any last
+ * step, and the exception goes on to whoever runs the loop, who may then run it again.
  */
 #include "hardware/VirtualLoop.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace hardware {
 
@@ -31,6 +35,48 @@
  private:
   VirtualClock& _clock;
 };
+
+/// What came of one step.
+struct StepResult {
+  std::optional<Time> again;  ///< when to call again; nothing where the work is done or has failed
+  Time end{};                 ///< the time of the wire after the step
+  std::exception_ptr thrown;  ///< by the step; null where it has not thrown
+};
+
+/// The text for WireWork::Fail.
+std::string TextOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "a step has thrown what is not an exception of the standard library";
+  }
+}
+
+void FailWork(serve::WireWork& work, serve::System& system, const std::exception_ptr& thrown) {
+  try {
+    work.Fail(system, TextOf(thrown));
+  } catch (...) {
+    // Only one exception can be passed on, and that of the step is the cause.
+  }
+}
+
+/// Does one step in the time of its wire. Keeps what the step throws instead of passing it on.
+StepResult DoStep(serve::WireWork& work, serve::System& system, VirtualClock& clock) {
+  StepResult result;
+  const RunningStep step(clock);
+  try {
+    result.again = work.Step(system);
+  } catch (...) {
+    result.thrown = std::current_exception();
+  }
+  // What the work does about its failure takes time on its wire, too.
+  if (result.thrown) FailWork(work, system, result.thrown);
+  // This is read before EndStep brings back the loop's time, so it is the wire's time.
+  result.end = clock.Now();
+  return result;
+}
 
 }  // namespace
 
@@ -59,16 +105,21 @@
 }
 
 void VirtualLoop::RunUntilIdle() {
+  RefuseInStep();
   while (!_events.empty()) RunNextEvent();
 }
 
 void VirtualLoop::RunUntil(Time when) {
+  RefuseInStep();
   while (!_events.empty() && _events.begin()->first.first <= when) RunNextEvent();
+  // Here time passes without an event.
+  if (when > Now()) _events_without_time = 0;
   // The clock ends at `when` even where the last event came earlier or none was due.
   _clock.AdvanceTo(when);
 }
 
 bool VirtualLoop::RunUntil(const std::function<bool()>& is_reached) {
+  RefuseInStep();
   while (!is_reached()) {
     if (_events.empty()) return false;
     RunNextEvent();
@@ -92,9 +143,12 @@
 void VirtualLoop::RunNextEvent() {
   const auto first = _events.begin();
   const auto [when, id] = first->first;
-  // Counts events in a row whose time is not after Now; any event later than Now resets the count.
+  // Counts events in a row whose time is not after Now; any event later than Now resets the count,
+  // and so does RunUntil where it moves the clock by itself.
   _events_without_time = when > Now() ? 0 : _events_without_time + 1;
   if (_events_without_time > MOST_EVENTS_WITHOUT_TIME) {
+    // The event stays, and the count starts again, so that the loop can be run after this.
+    _events_without_time = 0;
     throw std::runtime_error("a million events, and no time has passed");
   }
   // The event is taken out before it is called, so the call may add or cancel events.
@@ -106,26 +160,22 @@
 }
 
 void VirtualLoop::Step(serve::WireId wire) {
-  std::optional<Time> again;
-  Time end;
-  {
-    const RunningStep step(_clock);
-    again = _wires[wire].front().work->Step(_system);
-    // This is read inside the scope, so it is the wire's time, before EndStep brings back the
-    // loop's time.
-    end = _clock.Now();
+  const StepResult result = DoStep(*_wires[wire].front().work, _system, _clock);
+  if (result.again) {
+    // The next step is never earlier than the end of this one.
+    AddEvent(std::max(result.end, *result.again), [this, wire] { Step(wire); });
+  } else {
+    // Work that has failed ends like work that is done, so that the wire goes on with its next job.
+    AddEvent(result.end, [this, wire] { End(wire); });
   }
-  if (again) {
-    // The next step is never earlier than the end of this one.
-    AddEvent(std::max(end, *again), [this, wire] { Step(wire); });
-  } else {
-    AddEvent(end, [this, wire] { End(wire); });
-  }
+  // End is an event by now, so the wire is not stuck when the loop is run again.
+  if (result.thrown) std::rethrow_exception(result.thrown);
 }
 
 void VirtualLoop::End(serve::WireId wire) {
   auto& jobs = _wires[wire];
-  // The job is popped before `done` runs, so `done` may hand the wire new work.
+  // The job is done, or its last step has thrown and Fail was called; `done` gets the work back in
+  // both cases. The job is popped before `done` runs, so `done` may hand the wire new work.
   Job ended = std::move(jobs.front());
   jobs.pop_front();
   // A worker takes its next work without waiting for the loop.
